When the main screen layout test finds the charm, the promotion hint, the promotion button or an equipment slot overlapping, the failure does not say at which tier it happened, which slot was hit, or where the boxes lie. The failure should name the tier, both things involved, their boxes and the area they share, so that the layout can be corrected directly. What counts as an overlap must stay the same.

The test runs over every tier, draws the main screen and, where the promotion button is shown, checks three kinds of pair with EXPECT_FALSE(overlap(...)). Since overlap returns a plain bool, a failure can only report that the expression was true when false was expected. The charm check and the slot check add a fixed sentence, while the check of txt_lvup_hint against btn_lvup adds nothing. No message carries the tier, although the loop is what makes a failure depend on it. In the slot loop, the same sentence is printed whichever slot was hit.

Take the charm's box as (-100, 400)-(60, 440) and the button's as (40, 380)-(200, 450). The present check fails with "the charm sits on the promotion button" and no coordinates, so I would have to open the picture and measure it. With the new check the failure gives both node paths with their boxes, and says they share (40.0, 400.0)-(60.0, 440.0). That tells me the charm runs 20 units into the button horizontally. If the charm's right edge is at 40 instead, the boxes only touch. The comparisons in overlap are strict, so this passes today and still passes.

I keep overlap as the one place that decides, and put a helper named apart on top of it that returns a gtest AssertionResult. EXPECT_TRUE understands that type and prints its message, and the existing sentences can still be streamed after it. Streaming the coordinates by hand at each of the three checks would also work, but it would repeat the same expressions and a later check could easily omit them. The helper takes nodes rather than rectangles because the path comes from the node. The callers therefore pass node() for the charm's label and for the slots, while the button and the hint are nodes already. The third check also gets a sentence of its own.

The tier belongs to the whole pass of the loop, so a SCOPED_TRACE at the top of the body fits better than another argument to the helper. It also covers anything that fails inside maxPlayer or draw during that pass. The name given to draw already contains the tier, so failures from there probably mention it twice, which does no harm. I format the corners with snprintf to one decimal, because gtest streams floats at high precision and the output would be hard to read. An overlap thinner than that would show equal edges, but the check still fails, since only the text is rounded. The shared rectangle needs std::min and std::max, so I include algorithm, and cstdio for the formatting.

No check is loosened: each pair is still compared under the same condition and through the same overlap, so a layout that passes now keeps passing. The message is built only after an overlap is found. I see no need for a separate test of the helper, because its decision is entirely that of overlap and the rest is text for a failure.

@@ -8,7 +8,9 @@
 // a comparison arrow against the next column. The PNGs go to the shot folder for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -137,6 +139,21 @@
     static bool overlap(const plat::Node::WorldRect& a, const plat::Node::WorldRect& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     }
+    static std::string corners(const plat::Node::WorldRect& r) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", r.x0, r.y0, r.x1, r.y1);
+        return text;
+    }
+    // Passes when the two boxes do not overlap; a failure names both nodes with their boxes and the
+    // area they share, in canvas units.
+    static ::testing::AssertionResult apart(const plat::Node* a, const plat::Node* b) {
+        const plat::Node::WorldRect ra = box(a), rb = box(b);
+        if (!overlap(ra, rb)) return ::testing::AssertionSuccess();
+        const plat::Node::WorldRect shared{std::max(ra.x0, rb.x0), std::max(ra.y0, rb.y0),
+                                           std::min(ra.x1, rb.x1), std::min(ra.y1, rb.y1)};
+        return ::testing::AssertionFailure() << a->path() << " " << corners(ra) << " and " << b->path() << " "
+                                             << corners(rb) << " share " << corners(shared);
+    }
 
     static std::unique_ptr<plat::sdl::OffscreenCanvas> canvas_;
 };
@@ -146,15 +163,16 @@
 TEST_F(Layout, MainScreenAtTheTopOfEveryTier) {
     const int tiers = Quen::rows(Quen::tables().level_name_data);
     for (int tier = 0; tier < tiers; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
         maxPlayer(tier);
         app().ui_main->show();
         draw("main_tier" + std::to_string(tier));
         const Quen::UI_Main& m = *app().ui_main;
         if (shown(m.btn_lvup)) {
-            EXPECT_FALSE(overlap(box(m.txt_total_value), box(m.btn_lvup))) << "the charm sits on the promotion button";
-            EXPECT_FALSE(overlap(box(m.txt_lvup_hint), box(m.btn_lvup)));
+            EXPECT_TRUE(apart(m.txt_total_value->node(), m.btn_lvup)) << "the charm sits on the promotion button";
+            EXPECT_TRUE(apart(m.txt_lvup_hint, m.btn_lvup)) << "the promotion hint sits on its button";
             for (const auto* slot : m.mainItemList)
-                EXPECT_FALSE(overlap(box(m.txt_lvup_hint), box(slot))) << "the promotion hint covers a slot";
+                EXPECT_TRUE(apart(m.txt_lvup_hint, slot->node())) << "the promotion hint covers a slot";
         }
     }
 }
